The service manager's suite provokes cache failures only with a NUL byte in a value, so nothing shows what happens when SQLite itself refuses a statement part-way. Please cover that for single writes, list saves, GetServices and GetServiceByServiceId, including recovery once writes work again. Also check that answers are in the cache before the callback runs, that a later session finds the cached list and timestamp, and that an answer arriving after the session ended reaches the caller without touching the cache. The list-save test should state correctly that unlisted rows stay.

The suite has one way of making a cache write fail, which is a NUL byte inside an id. The list save test puts "b\0c" into its second item and checks that the row "old" and timestamp 3 survive. That is a useful case, but the value is refused because it cannot be carried as SQL text, so SQLite never gets to object to a row. The more dangerous failure is a statement that starts, meets an error inside SQLite and has to be undone along with the statements before it.

The manager's contract makes a clear promise about that situation. A failing statement is logged and answered with false, a transaction is rolled back, the timestamp does not move, and the callback of a network request still reports what the service did. I want tests that hold the manager to this with a real SQLite error, because a manager that only screened its input would pass the NUL cases.

To provoke the error I use triggers created through the test's own connection to the cache file. A "before insert" trigger that calls raise(abort) for one serviceID lets every other row through and stops at the chosen one. The alternatives are weaker. Holding a write lock from a second connection would make each statement wait for the busy timeout and would fail before the first row, not between rows. Dropping the table is no good either, since the storage layer makes a missing table again and retries.

For the single writes I seed s1 and s2 at timestamp 3 and refuse inserting s3, updating s1 and deleting s1. The insert has to name an absent id, because inserting over a cached row leaves that row alone and would never reach the trigger. Insert, save, update, delete and delete-all must then each return false and leave both rows and the stored "3" in place. Delete-all is the interesting one, because s2 matches no trigger and its row must still be there afterwards.

The same test also saves a list of a changed s1 followed by s3. The manager can write s1 before s3 is refused, so the check that s1 still reads "One" with "one.png" proves that the earlier row is undone. After the triggers are dropped, an insert, an update and a delete must succeed with timestamps 4, 5 and 6. That shows the shared connection is not left inside a broken transaction.

GetServices deserves its own case, because it deletes the old rows before it stores the new ones. With "old" cached at timestamp 5 and s2 refused, an answer of s1 and s2 must still give the caller ok and both ids, while the table holds only "old" and the timestamp stays "5". When the trigger is gone, the same answer must replace "old" with s1 and s2. This is the repair by the next fetch that the contract describes.

GetServiceByServiceId has a short list of answers today: a body code 404, an HTTP 502 and a code 200 without a service. Success is judged by comparing the body text with the last one, which does not extend to further successful answers. I turn the list into a table with an explicit ok for each answer, and add code 1005, a body that is not JSON and a service with an unstorable id. For failures I require only a non-empty error text, since the exact wording of each is not what this test is about.

The unstorable id shows the difference well. For an answer whose service_id is "b\0c", the present comparison would expect ok to be false, because the body is not {"code":200}. The manager should report ok true, because the service did answer, and leave s1 as "New" with "s1.png" at timestamp 9. Under the table that entry carries ok true and is checked directly. A refused insert of s1 named "Newer" follows, where the caller must receive "Newer" and the row must still say "New".

The list save test has a comment that is wrong today. It says that the list replaces the cached set, yet the list it saves names both "a" and "old", so the test cannot tell replacing from adding. SaveServicesToCache is declared to insert or replace every service it is given, which leaves other rows alone. Under the present lines the final rows are a and old at timestamp 5. I then save a list holding only b at timestamp 6 and expect a, b and old, which settles the question, and I correct the comment.

The order of the cache step and the callback is also worth pinning down. A window that refreshes from the cache inside the callback needs the new rows to be there already, and reading the cache from the callback would hang if the cache lock were still held. I therefore read the ids and the timestamp from inside both callbacks. RunOnce from the base suite runs the calls, and it also checks that each callback comes once and on a worker thread. I do not send the refused id ".." through it, since the thread of that refusal still has to be checked.

The test of an answer after the session's end ignores the list it receives and checks only ok. It also repeats the promise code of the fixture, because the fixture's helper waits for the answer and leaves no room to end the session in between. I split each helper into a part that starts the request and returns the future, and a part that awaits it. Existing callers of GetServices and GetService keep the same results.

With that split, the late answer can be checked properly for the list and for a single service. A row "old" or "s1" is cached at timestamp 5, the session ends while the answer is parked, and the answer is released. The caller must get the service's data. To see that the file was left alone I open a new session over the same cache folder and read the rows and "5" from there, which avoids depending on how a read-only connection treats a closed cache file.

The same restart gives a small test of its own. After a GetServices of s1 and s2, a new session must read back both ids and the same timestamp. I sort the ids in the helper that collects them, because FetchServicesFromCache promises only SQLite's order, and that is why algorithm joins the includes.

Every expectation here follows from the manager's documented contract, so only the tests change. The one assumption outside it is that the manager's compiled statements notice a trigger created by another connection. SQLite recompiles such statements after a schema change when they are prepared through its current interface, which the storage layer probably uses. The refusals are logged, so I capture standard output around them as the neighbouring tests do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -56,6 +57,14 @@
   std::unique_ptr<Service> service;
 };
 
+// What a callback found in the cache while it ran.
+struct Seen {
+  bool ok = false;
+  Strings cached;
+  int64_t timestamp = 0;
+  bool on_worker_thread = false;  // set and checked by RunOnce
+};
+
 class ServiceManagerTest : public ombreltest::ManagerTest<ServiceManager> {
  protected:
   // Ordered by id so the comparisons do not depend on insert order; each row is id, display name,
@@ -70,7 +79,8 @@
 
   // The promise is held by shared_ptr so the callback's copy keeps it alive however the manager
   // stores or copies the callback; Await blocks until set_value runs.
-  Listed GetServices() const {
+  // The Start helpers return once the request is on its way, for tests that act before the answer.
+  std::future<Listed> StartGetServices() const {
     auto promise = std::make_shared<std::promise<Listed>>();
     auto future = promise->get_future();
     manager_->GetServices(
@@ -79,17 +89,66 @@
           for (const auto& s : list) listed.ids.push_back(s->service_id());
           promise->set_value(std::move(listed));
         });
+    return future;
+  }
+  Listed GetServices() const {
+    auto future = StartGetServices();
     return Await(future);
   }
 
-  Fetched GetService(const std::string& id) const {
+  std::future<Fetched> StartGetService(const std::string& id) const {
     auto promise = std::make_shared<std::promise<Fetched>>();
     auto future = promise->get_future();
     manager_->GetServiceByServiceId(
         id, [promise](bool ok, const std::string& error, std::unique_ptr<Service> service) {
           promise->set_value({ok, error, std::move(service)});
         });
+    return future;
+  }
+  Fetched GetService(const std::string& id) const {
+    auto future = StartGetService(id);
     return Await(future);
+  }
+
+  // The ids the manager reads back, sorted, since it promises only SQLite's order.
+  Strings CachedIds() const {
+    Strings ids;
+    for (const auto& s : manager_->FetchServicesFromCache()) ids.push_back(s->service_id());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // For use inside a callback: takes the cache lock, so it hangs if the caller still holds it.
+  Seen LookFromCallback(bool ok) const {
+    Seen seen;
+    seen.ok = ok;
+    seen.cached = CachedIds();
+    seen.timestamp = manager_->LastTimestamp();
+    return seen;
+  }
+
+  // Ends the session while the service holds its answer at the gate "answer", then lets it go.
+  void EndSessionBeforeTheAnswer() {
+    ASSERT_TRUE(peer_->WaitParked("answer"));
+    Director::ResetDefaultDirector(nullptr);
+    manager_ = nullptr;
+    peer_->Release("answer");
+  }
+  // A new session over the same cache file, with a manager of its own.
+  void Restart() {
+    EndSession();
+    Begin();
+  }
+
+  // Makes SQLite itself fail an "insert", "update" or "delete" of the row with this id, so a
+  // write can break after its earlier statements went through.
+  void RefuseInSQLite(const std::string& operation, const std::string& id) const {
+    const std::string row = operation == "delete" ? "old" : "new";
+    Query("create trigger refuse_" + operation + " before " + operation + " on services when " +
+              row + ".serviceID='" + id + "' begin select raise(abort, 'refused'); end",
+          true);
+  }
+  void AcceptInSQLite(const std::string& operation) const {
+    Query("drop trigger refuse_" + operation, true);
   }
 };
 
@@ -161,13 +220,75 @@
   EXPECT_EQ(ServiceRows(), (Rows{{"old", "Old", "o.png"}}));
   EXPECT_EQ(manager_->LastTimestamp(), 3);
 
-  // Without the bad item, the list replaces the cached set: "a" is added and "old" is rewritten
-  // with n.png, at timestamp 5.
+  // Without the bad item, the list is stored: "a" is added and "old" is rewritten with n.png, at
+  // timestamp 5.
   list.pop_back();
   list.push_back(std::make_unique<Service>("old", "n.png", "New"));
   manager_->SaveServicesToCache(list, 5);
   EXPECT_EQ(ServiceRows(), (Rows{{"a", "A", "a.png"}, {"old", "New", "n.png"}}));
   EXPECT_EQ(manager_->LastTimestamp(), 5);
+
+  // Rows the list does not name stay: unlike GetServices, this call takes no row away.
+  list.clear();
+  list.push_back(std::make_unique<Service>("b", "b.png", "B"));
+  manager_->SaveServicesToCache(list, 6);
+  EXPECT_EQ(ServiceRows(),
+            (Rows{{"a", "A", "a.png"}, {"b", "B", "b.png"}, {"old", "New", "n.png"}}));
+  EXPECT_EQ(manager_->LastTimestamp(), 6);
+}
+
+// The values are fine here; it is SQLite that fails the statement once it runs.
+TEST_F(ServiceManagerTest, AWriteThatSQLiteRefusesChangesNothing) {
+  ASSERT_TRUE(manager_->SaveServiceToCache(Service("s1", "one.png", "One"), 3));
+  ASSERT_TRUE(manager_->SaveServiceToCache(Service("s2", "two.png", "Two"), 3));
+  const Rows before = ServiceRows();
+  ASSERT_EQ(before, (Rows{{"s1", "One", "one.png"}, {"s2", "Two", "two.png"}}));
+  // The insert names an absent id: over a cached row it would have nothing to do.
+  RefuseInSQLite("insert", "s3");
+  RefuseInSQLite("update", "s1");
+  RefuseInSQLite("delete", "s1");
+
+  const Service changed("s1", "x.png", "Changed");
+  const Service added("s3", "three.png", "Three");
+  struct Write {
+    const char* what;
+    std::function<bool()> run;
+  };
+  const Write writes[] = {
+      {"insert", [&] { return manager_->InsertServiceIntoCache(added, 4); }},
+      {"save", [&] { return manager_->SaveServiceToCache(added, 4); }},
+      {"update", [&] { return manager_->UpdateServiceInCache(changed, 4); }},
+      {"delete", [&] { return manager_->DeleteServiceInCache("s1", 4); }},
+      // s2 could go, but not without s1.
+      {"delete all", [&] { return manager_->DeleteAllServicesFromCache(4); }},
+  };
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.what);
+    testing::internal::CaptureStdout();  // the refusal is logged
+    const bool written = write.run();
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ServiceRows(), before);
+    EXPECT_EQ(StoredTimestamp(), "3");
+  }
+
+  // In a list, s1 would be accepted; the refusal of s3 after it undoes it.
+  ServiceManager::ServiceList list;
+  list.push_back(std::make_unique<Service>(changed));
+  list.push_back(std::make_unique<Service>(added));
+  testing::internal::CaptureStdout();
+  manager_->SaveServicesToCache(list, 4);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ServiceRows(), before);
+  EXPECT_EQ(StoredTimestamp(), "3");
+
+  // The failures leave the session's connection fit for the next writes.
+  for (const char* operation : {"insert", "update", "delete"}) AcceptInSQLite(operation);
+  EXPECT_TRUE(manager_->InsertServiceIntoCache(added, 4));
+  EXPECT_TRUE(manager_->UpdateServiceInCache(changed, 5));
+  EXPECT_TRUE(manager_->DeleteServiceInCache("s2", 6));
+  EXPECT_EQ(ServiceRows(), (Rows{{"s1", "Changed", "x.png"}, {"s3", "Three", "three.png"}}));
+  EXPECT_EQ(StoredTimestamp(), "6");
 }
 
 // ---- With the service
@@ -203,6 +324,44 @@
   EXPECT_TRUE(listed.ids.empty());
   EXPECT_TRUE(ServiceRows().empty());
   EXPECT_GE(manager_->LastTimestamp(), before);
+}
+
+// A caller may refresh from the cache inside its callback: the answer is already there, and the
+// cache lock is free.
+TEST_F(ServiceManagerTest, CallbacksComeOnceAndFindTheAnswerInTheCache) {
+  ASSERT_TRUE(manager_->SaveServiceToCache(Service("gone", "g.png", "Gone"), 1));
+  const int64_t before = Now();
+  AnswerNext("GET", "/api/services/existing/lite", Ok(json::array({ServiceJson("s1", "CI")})));
+  Seen seen = RunOnce<Seen>([this](std::function<void(Seen)> done) {
+    manager_->GetServices([this, done](bool ok, const std::string&, ServiceManager::ServiceList) {
+      done(LookFromCallback(ok));
+    });
+  });
+  EXPECT_TRUE(seen.ok);
+  EXPECT_EQ(seen.cached, (Strings{"s1"}));
+  EXPECT_GE(seen.timestamp, before);
+
+  ASSERT_TRUE(manager_->UpdateTimestamp(1));
+  AnswerNext("GET", "/api/services/s2", Ok(ServiceJson("s2", "Bot")));
+  seen = RunOnce<Seen>([this](std::function<void(Seen)> done) {
+    manager_->GetServiceByServiceId(
+        "s2", [this, done](bool ok, const std::string&, std::unique_ptr<Service>) {
+          done(LookFromCallback(ok));
+        });
+  });
+  EXPECT_TRUE(seen.ok);
+  EXPECT_EQ(seen.cached, (Strings{"s1", "s2"}));
+  EXPECT_GE(seen.timestamp, before);
+}
+
+TEST_F(ServiceManagerTest, TheNextSessionFindsTheListAndItsTimestamp) {
+  AnswerNext("GET", "/api/services/existing/lite",
+             Ok(json::array({ServiceJson("s1", "CI"), ServiceJson("s2", "Bot")})));
+  ASSERT_TRUE(GetServices().ok);
+  const int64_t stored = manager_->LastTimestamp();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(CachedIds(), (Strings{"s1", "s2"}));
+  EXPECT_EQ(manager_->LastTimestamp(), stored);
 }
 
 // Blank services have no row to be: the caller is told of none, as the cache holds none.
@@ -260,6 +419,31 @@
   }
 }
 
+// SQLite fails the second row, after the old rows were deleted and the first was stored: all of
+// that is undone, and the next fetch puts the cache right.
+TEST_F(ServiceManagerTest, TheNextGetServicesRepairsAListSQLiteRefused) {
+  ASSERT_TRUE(manager_->SaveServiceToCache(Service("old", "o.png", "Old"), 5));
+  const std::string answer =
+      Ok(json::array({ServiceJson("s1", "CI"), ServiceJson("s2", "Bot")}));
+  RefuseInSQLite("insert", "s2");
+  AnswerNext("GET", "/api/services/existing/lite", answer);
+  testing::internal::CaptureStdout();  // the failed save is logged
+  Listed listed = GetServices();
+  testing::internal::GetCapturedStdout();
+  // The service did answer, so the caller gets its list.
+  EXPECT_TRUE(listed.ok) << listed.error;
+  EXPECT_EQ(listed.ids, (Strings{"s1", "s2"}));
+  EXPECT_EQ(ServiceRows(), (Rows{{"old", "Old", "o.png"}}));
+  EXPECT_EQ(StoredTimestamp(), "5");
+
+  AcceptInSQLite("insert");
+  AnswerNext("GET", "/api/services/existing/lite", answer);
+  const int64_t before = Now();
+  EXPECT_TRUE(GetServices().ok);
+  EXPECT_EQ(ServiceRows(), (Rows{{"s1", "CI", "s1.png"}, {"s2", "Bot", "s2.png"}}));
+  EXPECT_GE(manager_->LastTimestamp(), before);
+}
+
 // The old rows go and the new ones come in one step: another connection to the file sees the
 // whole list or the whole other list, never an empty or half-written table.
 TEST_F(ServiceManagerTest, ReadersNeverSeeAHalfReplacedList) {
@@ -332,20 +516,46 @@
 
   // Failures, and an answer without a service, leave the cache as it was.
   ASSERT_TRUE(manager_->UpdateTimestamp(9));
-  // A body code 404, an HTTP 502, and code 200 without a service; only the last gives ok true, yet
-  // none changes the rows or timestamp 9.
-  const std::pair<std::string, int> answers[] = {
-      {R"({"code":404})", 200}, {Ok(ServiceJson("s1", "X")), 502}, {R"({"code":200})", 200}};
-  for (const auto& [body, status] : answers) {
-    SCOPED_TRACE(body);
-    AnswerNext("GET", "/api/services/s1", body, status);
+  struct Answer {
+    const char* what;
+    std::string body;
+    int status;
+    bool ok;
+  };
+  // Where ok is true the request itself succeeded: there is no service in the answer, or one the
+  // cache cannot store (a NUL byte in its id). None changes the rows or timestamp 9.
+  const Answer answers[] = {
+      {"error code", R"({"code":404})", 200, false},
+      {"error name", R"({"code":1005,"data":{}})", 200, false},
+      {"not JSON", "<html>busy</html>", 200, false},
+      {"HTTP error", Ok(ServiceJson("s1", "X")), 502, false},
+      {"no service", R"({"code":200})", 200, true},
+      {"save fails", Ok(ServiceJson(std::string("b\0c", 3), "Bad")), 200, true},
+  };
+  const Rows kept = {{"s1", "New", "s1.png"}, {"s2", "Two", "two.png"}};
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.what);
+    AnswerNext("GET", "/api/services/s1", answer.body, answer.status);
     testing::internal::CaptureStdout();
     fetched = GetService("s1");
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(fetched.ok, body == R"({"code":200})");
-    EXPECT_EQ(ServiceRows(), (Rows{{"s1", "New", "s1.png"}, {"s2", "Two", "two.png"}}));
+    EXPECT_EQ(fetched.ok, answer.ok);
+    if (!answer.ok) EXPECT_NE(fetched.error, "");
+    EXPECT_EQ(ServiceRows(), kept);
     EXPECT_EQ(manager_->LastTimestamp(), 9);
   }
+
+  // When SQLite refuses the row, the caller still gets the service that was sent.
+  RefuseInSQLite("insert", "s1");
+  AnswerNext("GET", "/api/services/s1", Ok(ServiceJson("s1", "Newer")));
+  testing::internal::CaptureStdout();
+  fetched = GetService("s1");
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(fetched.ok) << fetched.error;
+  ASSERT_NE(fetched.service, nullptr);
+  EXPECT_EQ(fetched.service->display_name(), "Newer");
+  EXPECT_EQ(ServiceRows(), kept);
+  EXPECT_EQ(manager_->LastTimestamp(), 9);
 
   // An id that is no path segment is refused before any request.
   peer_->ClearLog();
@@ -357,28 +567,40 @@
 }
 
 TEST_F(ServiceManagerTest, AnAnswerAfterTheSessionEndedStillReachesTheCaller) {
+  ASSERT_TRUE(manager_->SaveServiceToCache(Service("old", "o.png", "Old"), 5));
   // The fake service parks the answer under "answer" until released, so the session can be torn
   // down between request and reply.
-  peer_->Script({{"method", "GET"},
-                 {"path", "/api/services/existing/lite"},
-                 {"body", Ok(json::array({ServiceJson("s1", "CI")}))},
-                 {"hold", "answer"}});
-  auto promise = std::make_shared<std::promise<Listed>>();
-  auto future = promise->get_future();
-  manager_->GetServices(
-      [promise](bool ok, const std::string& error, ServiceManager::ServiceList list) {
-        // Only ok and error matter here; the list is ignored.
-        promise->set_value({ok, error, {}});
-        (void)list;
-      });
-  ASSERT_TRUE(peer_->WaitParked("answer"));
+  ScriptNext("GET", "/api/services/existing/lite",
+             {{"body", Ok(json::array({ServiceJson("s1", "CI")}))}, {"hold", "answer"}});
+  auto future = StartGetServices();
   // The director and manager are dropped before the reply is released; the callback must still run
-  // and report ok.
-  Director::ResetDefaultDirector(nullptr);
-  manager_ = nullptr;
-  peer_->Release("answer");
+  // and hand over the list.
+  ASSERT_NO_FATAL_FAILURE(EndSessionBeforeTheAnswer());
   Listed listed = Await(future);
   EXPECT_TRUE(listed.ok) << listed.error;
+  EXPECT_EQ(listed.ids, (Strings{"s1"}));
+
+  // The cache of the ended session was left alone, as the next session finds it.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(ServiceRows(), (Rows{{"old", "Old", "o.png"}}));
+  EXPECT_EQ(StoredTimestamp(), "5");
+}
+
+// The same for a single service, whose row the late answer would have replaced.
+TEST_F(ServiceManagerTest, ALateServiceReachesTheCallerButNotTheCache) {
+  ASSERT_TRUE(manager_->SaveServiceToCache(Service("s1", "old.png", "Old"), 5));
+  ScriptNext("GET", "/api/services/s1",
+             {{"body", Ok(ServiceJson("s1", "New"))}, {"hold", "answer"}});
+  auto future = StartGetService("s1");
+  ASSERT_NO_FATAL_FAILURE(EndSessionBeforeTheAnswer());
+  Fetched fetched = Await(future);
+  EXPECT_TRUE(fetched.ok) << fetched.error;
+  ASSERT_NE(fetched.service, nullptr);
+  EXPECT_EQ(fetched.service->display_name(), "New");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(ServiceRows(), (Rows{{"s1", "Old", "old.png"}}));
+  EXPECT_EQ(StoredTimestamp(), "5");
 }
 
 }  // namespace
